ActionOfCaption can return a number that is not a player action. When an ordinary interface text has the same caption as an action and a lower number, the lookup returns the text's number, so a remote button assigned by that caption gets a command the player does not have. A caption shared with an action should resolve to the action. Captions that belong to no action should resolve as they do today.

ActionOfCaption walks BuiltInTexts(), builds the caption of each number with CaptionOfAction and returns the first number whose caption equals the given one. BuiltInTexts() holds the interface texts in general, in ascending order, and the player's actions are only some of those numbers. The loop never asks whether a matching number is an action, so whichever text comes first wins. Captions also depend on the current language, so a translation can make two texts equal even where the English ones differ.

This matters because the assignment form passes the result of ActionOfCaption straight to AddAssignment as the action of a button. Other parts of the program look an action number up with FindAction, which returns null for a number outside the action table. An assignment that holds a plain text's number therefore probably does nothing when the button is pressed, although the user picked a valid caption.

Suppose text 700 is not an action and has the same caption as action 1131. At present the loop reaches 700 first and returns 700. With the new lines, 700 is only remembered in firstMatch, the loop goes on, and 1131 is returned because FindAction knows it. For "Play", which resolves to action 1, nothing changes: 1 is the first match today, FindAction accepts it, and it is returned at once. If 700 is the only match, the loop runs to the end and 700 is still returned. A caption that matches nothing still gives -1, which is the initial value of firstMatch.

I considered looping over the action table instead of BuiltInTexts(). That would drop the result for captions that belong to no action, and the winner between two actions with the same caption would depend on the table's row order instead of the lowest number. Another danger is an action whose number has no built-in text: its caption could be empty, and it would then start to match an empty caption. Keeping the walk over BuiltInTexts() and checking each match with FindAction avoids all three problems. The cost is that a caption matching only plain texts now needs a full pass instead of stopping at the first match, which seems acceptable for a lookup made when a user assigns a button.

The comparison itself stays as it is, so a caption that still carries an ampersand does not match. The comments at the top of the file and above the function have to describe the preference for actions. The comment on the declaration in the header promises the first ascending number, which from now on holds only among actions, or among plain texts when no action matches; it should be reworded separately. A test should load a language in which a lower-numbered plain text shares an action's caption and expect the action's number, and should also check a caption that belongs only to plain texts.

@@ -3,7 +3,8 @@
  * caption, a caption back into a number, a number into a bookmark slot, and a volume into the next
  * step up or down. Captions come from the current language through Language().GetText and have
  * their ampersands removed. ActionOfCaption finds a number by building the caption of each
- * built-in text number in turn and comparing it with the one given.
+ * built-in text number in turn and comparing it with the one given; a number that is an action
+ * is preferred to one that is only an interface text with the same caption.
  */
 #include "Actions/ActionTable.h"
 
@@ -105,16 +106,25 @@
     return StripAmpersands(Language().GetText(actionId));
 }
 
-// The given caption is compared as it stands, while the built captions have their ampersands
-// removed, so a caption still carrying an ampersand never matches; the first matching number wins,
-// and -1 means none did.
+// Several texts can share one caption, and not all of their numbers are actions. The first
+// matching number with a row in the action table wins; when no match has one, the first matching
+// number of any kind is returned, and -1 means nothing matched. The given caption is compared as
+// it stands, while the built captions have their ampersands removed, so a caption still carrying
+// an ampersand never matches.
 int ActionOfCaption(const std::string& caption)
 {
+    int firstMatch = -1;
     // The language file carries the built-in numbers; its texts replace the English ones.
-    for (const TBuiltInText& text : BuiltInTexts())
-        if (CaptionOfAction(text.Number) == caption)
+    for (const TBuiltInText& text : BuiltInTexts()) {
+        if (CaptionOfAction(text.Number) != caption)
+            continue;
+        // A plain interface text must not hide an action with the same caption further on.
+        if (FindAction(text.Number))
             return text.Number;
-    return -1;
+        if (firstMatch == -1)
+            firstMatch = text.Number;
+    }
+    return firstMatch;
 }
 
 // Both ranges map onto slots 0 to 9, so the result does not tell a load from a save.
